In VSceneLog, writing one XML attribute takes two statements: a getter's result is first stored in a local variable, and that variable is then passed to an XMLHelper exchange function together with a write flag that is always true. The manager's figures, the resource's figures and the dependency entries all repeat this. The attribute name therefore stands apart from the getter that supplies it, and similar figures such as system and dependent system memory are easy to mix up. Make each attribute readable at a glance. The XML must stay exactly as it is, including attribute names, order and number formats.

The exchange functions in XMLHelper serve both reading and writing, so they take the value by non-const reference and a bWrite argument selects the direction. VSceneLog only ever writes. A getter's result cannot bind to a non-const reference, so each value first needs a named local variable. That is the only reason why name, color, limit, file, status, sys, gpu, depSys and depGpu exist.

The cost is highest in the resource part. Seven values are collected in one group of lines, two of those lines declare two variables each, and seven exchange calls follow. To check that DependentSysMemSize really gets the dependent system figure, I have to go from the call to depSys and from there up to the getter. The four memory figures are all unsigned int, so the compiler would accept swapped variables. The repeated true is another weak point: a false there would try to read from an element that has just been created, and the attribute would simply be missing.

I want a small set of file-local WriteAttribute overloads that take the value by value and pass true themselves. The parameter is then the variable that the exchange function needs, and the caller can pass the getter's result directly. Four overloads cover the types used here: VString, VColorRef, int and unsigned int. Each one forwards to the matching exchange function, so the text of an attribute is still decided in XMLHelper.

Calling TinyXML's own attribute setters would also avoid the locals, but it would bypass XMLHelper's rules for the text, and the colour would have to be formatted by hand. By-value writers in XMLHelper itself would be a wider change to a shared interface, for a need that I only know from this class. Unnamed-namespace functions keep the matter inside this one source file, and the VSceneLog class declaration does not have to change.

Overloading means that the argument type now selects the format, so I check the types with care. GetStatus and GetLimit return int, and so does the reference count. The four memory getters return uint32_t, which is unsigned int here and matches that overload exactly. The file names and the manager name arrive as const char*, which converts to VString and to none of the other three types, so no call is ambiguous. The VString copy that the locals made before is now made in the parameter.

The reference count is the one value that I leave in a local variable. The expression subtracts 2, for the manager's reference and the one that keep holds, and its comments explain this. Moving it into the call would crowd that explanation. It is still computed after keep is constructed, and nothing in the new calls takes another reference on the resource. The remaining getters are now called between the writes instead of before them. That makes no difference, because writing an attribute changes the element and not the resource.

Take a resource with a total reference count of 5 and a system memory figure of 3000000000 bytes. At present refs becomes 3, sys holds 3000000000, and the two exchange calls write RefCount as "3" and SysMemSize as "3000000000". With the overloads, refs is still 3 and goes through the int version, while GetSysMemSize goes straight to the unsigned version, so both texts are the same as before. If the figure went through the int version by mistake, it would come out as -1294967296, which is why the separate unsigned overload matters.

SaveToXML is already exercised by a test that expects it to succeed, but success alone does not prove that each attribute holds the right value. A useful test gives one resource four different memory figures, at least one of them above 2147483647, and checks all seven attributes of its element by name. It should also check the manager's Name, DisplayColor and MemoryLimit, and the Name of one dependency entry. Such a test passes with the present code as well, so it pins down that the output does not change.

@@ -14,6 +14,23 @@
 #include "Base/VResourceManager.h"
 #include "Base/VResourceSystem.h"
 #include "Base/XMLHelper.h"
+
+namespace {
+// Each writes one attribute. The XMLHelper functions also read, so they take the value by non-const
+// reference; these take it by value, and a getter's result can be passed directly.
+void WriteAttribute(TiXmlElement* pElement, const char* szName, VString value) {
+  XMLHelper::Exchange_VString(pElement, szName, value, true);
+}
+void WriteAttribute(TiXmlElement* pElement, const char* szName, VColorRef value) {
+  XMLHelper::Exchange_Color(pElement, szName, value, true);
+}
+void WriteAttribute(TiXmlElement* pElement, const char* szName, int value) {
+  XMLHelper::Exchange_Int(pElement, szName, value, true);
+}
+void WriteAttribute(TiXmlElement* pElement, const char* szName, unsigned int value) {
+  XMLHelper::Exchange_UInt(pElement, szName, value, true);
+}
+}  // namespace
 
 // The highest of the four low bits wins: flags 5 (4 and 1) give 3, and flags 16 give 0.
 int VSceneLog::GetStatus(unsigned int stateFlags) {
@@ -43,31 +60,24 @@
 
 void VSceneLog::ResourceManagerDataExchangeXML(const VResourceManager* pManager, TiXmlElement* pElement) {
   if (!pManager || !pElement) return;
-  VString name = pManager->GetManagerName();
-  VColorRef color = VResourceSystem::GetDisplayColor(pManager);
-  int limit = pManager->GetLimit();
-  XMLHelper::Exchange_VString(pElement, "Name", name, true);
-  XMLHelper::Exchange_Color(pElement, "DisplayColor", color, true);
-  XMLHelper::Exchange_Int(pElement, "MemoryLimit", limit, true);
+  WriteAttribute(pElement, "Name", pManager->GetManagerName());
+  WriteAttribute(pElement, "DisplayColor", VResourceSystem::GetDisplayColor(pManager));
+  WriteAttribute(pElement, "MemoryLimit", pManager->GetLimit());
   for (int i = 0; i < pManager->GetResourceCount(); ++i) {
     VManagedResource* resource = pManager->GetResourceByIndex(i);
     if (!resource) continue;
     VSmartPtr<VManagedResource> keep = resource;  // held while its tree is written
     TiXmlElement* element = new TiXmlElement("Resource");
     pElement->LinkEndChild(element);
-    VString file = resource->GetFilename();
-    int status = GetStatus(resource->GetStateFlags());
     // Counts on keep being taken above: a total of 5 is written as 3.
     int refs = resource->GetRefCount() - 2;  // less the manager's and this walk's own
-    unsigned int sys = resource->GetSysMemSize(), gpu = resource->GetGPUMemSize();
-    unsigned int depSys = resource->GetDependentSysMemSize(), depGpu = resource->GetDependentGPUMemSize();
-    XMLHelper::Exchange_VString(element, "Name", file, true);
-    XMLHelper::Exchange_Int(element, "Status", status, true);
-    XMLHelper::Exchange_Int(element, "RefCount", refs, true);
-    XMLHelper::Exchange_UInt(element, "SysMemSize", sys, true);
-    XMLHelper::Exchange_UInt(element, "GPUMemSize", gpu, true);
-    XMLHelper::Exchange_UInt(element, "DependentSysMemSize", depSys, true);
-    XMLHelper::Exchange_UInt(element, "DependentGPUMemSize", depGpu, true);
+    WriteAttribute(element, "Name", resource->GetFilename());
+    WriteAttribute(element, "Status", GetStatus(resource->GetStateFlags()));
+    WriteAttribute(element, "RefCount", refs);
+    WriteAttribute(element, "SysMemSize", resource->GetSysMemSize());
+    WriteAttribute(element, "GPUMemSize", resource->GetGPUMemSize());
+    WriteAttribute(element, "DependentSysMemSize", resource->GetDependentSysMemSize());
+    WriteAttribute(element, "DependentGPUMemSize", resource->GetDependentGPUMemSize());
     m_Path.assign(1, resource);
     ResourceManagerDataExchangeXML(resource, element);
     m_Path.clear();
@@ -86,8 +96,7 @@
     if (dep.GetPtr() == pResource) continue;
     TiXmlElement* entry = new TiXmlElement("Entry");
     pElement->LinkEndChild(entry);
-    VString name = dep->GetFilename();
-    XMLHelper::Exchange_VString(entry, "Name", name, true);
+    WriteAttribute(entry, "Name", dep->GetFilename());
     // A resource already on the path closes a cycle: named, not descended into again.
     if (std::find(m_Path.begin(), m_Path.end(), dep.GetPtr()) != m_Path.end()) continue;
     // Pushed before the call, or the callee would restart the path and lose the ancestors that end
